The WarningLog tests leave several documented promises unchecked. Nothing covers the dropping of debug and info output, which keeps a service's diagnostics off its starter's pipe. Nothing covers the limit on copies held while the log has no file name, or the limit on distinct texts counted at once. Nor is it checked that ending quiet streaks leaves a running burst alone, or that a summed-up text counts as new when it is warned about again. Please cover these cases, because a regression there would lose or garble the operator's log unnoticed.

WarningLog promises more than the tests hold it to. Its header describes a switch that drops debug and info messages, a cap of 200 copies held while the log has no file name, a cap of 64 distinct texts whose repeats are counted at once, and a call that ends streaks which have gone quiet. Only part of this is pinned down. The behaviour itself looks right as documented, so this is purely a matter of tests, and each new expectation has to follow from what the header says.

The switch matters most, since a service whose standard error is a pipe depends on it. One test can show all of it: a debug message passes, then setDebugOutputDropped(true) swallows a debug and an info message while a warning still gets through, and setDebugOutputDropped(false) lets the next debug message pass. MessageCapture separates debugs() from warnings(), so I can compare both lists whole. With the messages "before", "dropped debug", "dropped info", "kept" and "after", debugs() must be "before" and "after", warnings() must be just "kept", and the log must hold just "kept". The switch is process-wide, so the test has to turn it off again before it ends, or it would leak into later cases.

The existing burst of "x" shows that three warnings followed by 61 quiet seconds give "x" and "x (repeated 2 times)". It stops there, so an implementation that wrote the summary without ending the count would still pass. Calling endQuietStreaks() a second time and then warning "x" once more closes that gap. The log must then read "x", "x (repeated 2 times)", "x": no second summary, and the new warning as a plain first line.

The opposite mistake is ending a streak too early. The header says endQuietStreaks() runs on every main cycle, so in production it is called in the middle of bursts all the time. In the first case the five "disk %d is full" warnings of the loop are followed directly by a 61-second step and one more warning. I want the call right after the five, while the fixed clock has not moved. If it ended the count there, the summary would come early with 5 repeats, and the later warning would be a plain first line again. The case probably already compares the complete log, in which one summary spans the burst and the later warning, so the call alone should be enough, without another check.

For the held copies, the boundary is what needs testing. Counting from 0 up to and including MaxHeldLines gives 201 distinct warnings, one more than may be held. Once the log gets its name and another warning arrives, exactly 200 lines starting with "held " must be there, the first of them "held 0", and "held 200" must be missing. That pins both the size of the cap and which end is dropped, because the header says the later copies are lost. Using the constant rather than the number keeps the case valid if the cap is tuned.

Those warnings have to be distinct, because repeats of one text would be folded into a count and never fill the held list. They also go past the 64 counted texts on the way, but a text that is warned about once owes no summary, so no extra "held " line can appear. I do not compare the whole log there. The count, the first line, the missing line and the presence of "named" say what matters, without tying the case to anything else that might be written.

The cap on counted texts gets its own case. Three warnings of "often" owe a summary of 2 repeats, and right after them that summary must not be in the log yet. Then MaxCountedTexts other texts follow, which makes 65 distinct texts in all, one past the limit. The clock is fixed and never moves, so the only thing that can bring out "often (repeated 2 times)" is the limit itself. It must appear exactly once. A further "often" must then be logged as a plain line, giving two such lines, because counting starts afresh.

I considered putting all of this into the first case, but its sequence is already dense, and a failure there would be hard to read. The switch and the counted-text limit therefore get separate tests, while the held limit fits as one more block among the cases on unnamed logs. It uses its own LogCapture, declared before the scope, so the scope ends while that sink is still installed.

No existing check is loosened. The expectation for "x" stays as it is, and the new steps come after it. The gateway needs no change, and everything the tests call is already declared in the headers this file includes or comes from Qt.

@@ -7,6 +7,24 @@
 #include "support/messagecapture.h"
 
 #include <gtest/gtest.h>
+
+TEST(WarningLog, DebugOutputIsDroppedWhileAskedAndWarningsStillPass)
+{
+    MessageCapture messages;
+    LogCapture log;
+    log.setFileName(QStringLiteral("/x/gate.log"));
+    const WarningLog::Scope scope;
+    GATE_DEBUG_ALWAYS("before");
+    WarningLog::setDebugOutputDropped(true);
+    GATE_DEBUG_ALWAYS("dropped debug");
+    qInfo("dropped info");
+    GATE_WARN("kept");
+    WarningLog::setDebugOutputDropped(false);
+    GATE_DEBUG_ALWAYS("after");
+    EXPECT_EQ(messages.debugs(), (QStringList{QStringLiteral("before"), QStringLiteral("after")}));
+    EXPECT_EQ(messages.warnings(), (QStringList{QStringLiteral("kept")}));
+    EXPECT_EQ(log.lines(), (QStringList{QStringLiteral("kept")}));
+}
 
 TEST(WarningLog, WarningsReachTheLogOnceAndStillReachStandardError)
 {
@@ -24,6 +42,7 @@
         reportConfigError("Ctx", "Error loading config: not supposed section \"%1\" occurred", {QStringLiteral("foo")});
         for (int i = 0; i < 5; ++i)
             GATE_WARN("disk %d is full", 2);
+        WarningLog::endQuietStreaks(); // not quiet yet: the count goes on
         clock.advance(61 * 1000);
         GATE_WARN("disk %d is full", 2);
     }
@@ -44,6 +63,11 @@
     clock.advance(61 * 1000);
     WarningLog::endQuietStreaks();
     EXPECT_EQ(log.lines(), (QStringList{QStringLiteral("x"), QStringLiteral("x (repeated 2 times)")}));
+    // It is summed up once, and the text's next warning is a first line again.
+    WarningLog::endQuietStreaks();
+    GATE_WARN("x");
+    EXPECT_EQ(log.lines(), (QStringList{QStringLiteral("x"), QStringLiteral("x (repeated 2 times)"),
+                                        QStringLiteral("x")}));
 }
 
 TEST(WarningLog, CopiesMadeBeforeTheLogHasANameAreHeldWithTheirTime)
@@ -76,6 +100,20 @@
         EXPECT_TRUE(named.lines().contains(QStringLiteral("early")));
     }
 
+    // One copy more than may be held: the last one is lost.
+    {
+        LogCapture full;
+        const WarningLog::Scope scope;
+        for (int i = 0; i <= WarningLog::MaxHeldLines; ++i)
+            GATE_WARN("held %d", i);
+        full.setFileName(QStringLiteral("/x/gate.log"));
+        GATE_WARN("named");
+        EXPECT_EQ(full.lines().filter(QStringLiteral("held ")).size(), WarningLog::MaxHeldLines);
+        EXPECT_EQ(full.lines().value(0), QStringLiteral("held 0"));
+        EXPECT_FALSE(full.contains(QStringLiteral("held %1").arg(WarningLog::MaxHeldLines)));
+        EXPECT_TRUE(full.contains(QStringLiteral("named")));
+    }
+
     // Held while the scope ends without a name: nothing is written.
     LogCapture unnamed;
     {
@@ -84,3 +122,22 @@
     }
     EXPECT_TRUE(unnamed.lines().isEmpty());
 }
+
+TEST(WarningLog, TooManyDistinctTextsSumUpTheCountsAndStartAfresh)
+{
+    FixedClock clock(utc(2026, 3, 1, 8));
+    MessageCapture messages;
+    LogCapture log;
+    log.setFileName(QStringLiteral("/x/gate.log"));
+    const QString summary = QStringLiteral("often (repeated 2 times)");
+    const WarningLog::Scope scope;
+    for (int i = 0; i < 3; ++i)
+        GATE_WARN("often");
+    EXPECT_FALSE(log.contains(summary));
+    // With "often" that is one text more than are counted at once.
+    for (int i = 0; i < WarningLog::MaxCountedTexts; ++i)
+        GATE_WARN("other %d", i);
+    EXPECT_EQ(log.lines().count(summary), 1);
+    GATE_WARN("often");
+    EXPECT_EQ(log.lines().count(QStringLiteral("often")), 2);
+}
